Named shaders cannot share HLSL code. Loading hands the text of the pixel and vertex files to the renderer exactly as read, so an `#include "common.hlsl"` line reaches the compiler unresolved and helpers must be copied between files.

Loading should resolve quoted includes relative to the including file's folder, from disk or a mounted pack, including nested ones. Commented-out includes stay untouched, and an include that cannot be read is left for the compiler to reject. Files that include each other endlessly must fail the load. Where an include takes effect, compiler messages should refer to the file and line as written. Sources without includes must reach the renderer unchanged.

Today `DoLoad` builds two paths from the resource name, one ending in `PS.hlsl` and one in `VS.hlsl`, reads each with `ReadText`, and passes both strings to `CreateShader`. Nothing looks inside the text between the read and the compile. `CreateShader` receives two strings and an output pointer, without a path or a folder, so the back end has no information from which it could find a file named inside the source.

Take a shader named `data/shaders/glow` whose pixel file starts with `#include "common.hlsl"`. Under the present lines, `pixelText` contains that directive literally. The compiler works from memory and probably has no include handler, so it rejects the source. Even with a handler, it would not know that `common.hlsl` lies in `data/shaders/`, or that the folder may be served by a mounted pack.

There are two places to solve this. One is the renderer, by giving `CreateShader` an include callback or a base folder. That changes a virtual function which each back end and each test renderer must implement. The other is here, where the path is known and `ReadText` already goes through the file manager. Expanding the includes before the renderer sees the text needs no interface change, so I choose that.

`ReadText` has to change first. It returns an empty string both for a missing file and for an empty one, and includes need the difference: an empty shared file is legitimate, while a missing one should produce an error. I make it fill an output string and return whether the file could be opened. For the two top-level files nothing changes, because `ReadProgram` ignores that answer and passes on the empty text, which is still left for `CreateShader` to reject.

The expansion works line by line. `FindInclude` accepts a line whose first non-blank character is `#`, followed by `include` and a quoted name, with spaces or tabs allowed between these parts. Any other line is copied with its own line ending. A source without a readable include is therefore rebuilt byte for byte, carriage returns and a missing final newline included. The angle-bracket form is not matched, since there is no system folder to search, and it goes to the compiler as written.

Comments need some care. A line starting with `//` is never mistaken for a directive, because its first non-blank character is a slash. A block comment can span lines, however, and a directive inside it would pull in a file whose own `*/` could close the comment early. `IsCommentOpenAfter` carries the open or closed state from one line to the next, and directives are ignored while a comment is open. On a directive line the scan starts after the closing quote, so slashes in the file name do not confuse it.

An include that cannot be read keeps its line in the output. I prefer this to failing the load at once, because the expansion does not evaluate `#if`. A directive in a disabled branch may name a file that does not exist, and the preprocessor would never have asked for it. In an active branch the compiler meets the directive and should reject it, which is how missing top-level files are already treated.

For the same reason, includes in disabled branches are expanded when their file exists. The preprocessor then discards the inserted text, so the costs are some extra reading and line numbers that run too high after the branch. Ordinary `#ifndef` guards keep working when two shared files both include a third one: the text appears twice and the guard drops the second copy. Expanding each file only once would look cheaper, but it would break a source that includes the same file in both branches of an `#if`.

Recursion needs a bound, because guards cannot stop a textual expansion that does not evaluate them. I considered comparing paths against the files currently open, but a file that includes itself through `../` gets a longer path at each level, so the comparison would never match. A depth limit does not depend on spelling. With `kMaxIncludeDepth` at 16, the top-level file is at depth 0 and sixteen nested levels are allowed. A readable include at the seventeenth makes `ExpandIncludes` return false.

That false result travels straight up instead of leaving the directive in place. If a file included itself twice and the expansion merely stopped at the limit, the number of reads would double at every level. Aborting at once means such a file costs one pass down the first chain. `DoLoad` then returns `BW_FAIL` before it calls `CreateShader`.

Inserting text shifts line numbers, which would make compiler messages misleading. I therefore put a `#line` directive before the included text and another one after it. For the `glow` example the new pixel text starts with `#line 1 "data/shaders/common.hlsl"`, continues with the shared code, and then has `#line 1 "data/shaders/glowPS.hlsl"` followed by the remainder of the directive line. The second line of `glowPS.hlsl` is thus still reported as line 2. The remainder is kept because it may hold a trailing comment, or even open a block comment.

The `#line` pair has one limit: inside a disabled branch the preprocessor skips both directives along with the text, so numbers after that branch are too high until the next active include. Avoiding this would require evaluating conditions, which belongs to the compiler. In the quoted path I write backslashes as forward slashes, so that they cannot be read as escapes, and non-ASCII characters as question marks. This affects only the message text, since files are opened through the wide path.

The path for an include is the including file's folder plus the name as written, so a file in a subfolder finds its neighbours without repeating the folder. A name containing `../` is handed on without normalising it. The file system resolves that, but whether a lookup inside a pack does still has to be checked. Bytes of the name are widened one by one, so include names should stay within ASCII.

Tests should use a renderer that records the strings given to `CreateShader`. They should pin down that a source without includes arrives unchanged, that a nested include from a subfolder is found, that a directive in a block comment and one naming a missing file both survive literally, and that a file including itself makes the load fail without `CreateShader` being called. A check on the two `#line` directives around an include on a later line would protect the numbering.

@@ -1,6 +1,7 @@
 /*
  * Wraps a device shader implementation as a named resource. Loading reads the pixel and vertex
- * source files derived from the resource name, has the renderer compile them, replaces the old
+ * source files derived from the resource name, puts the files they include in place of the
+ * include directives, has the renderer compile the resulting texts, replaces the old
  * implementation and creates the variables on the new one. Each variable is made through the
  * implementation, handed over with AddVariable so it is deleted along with it, and flagged changed
  * so its first value is recorded. SetProjection and SetTexture store only a pointer and flag a
@@ -18,25 +19,126 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <memory>
+#include <string>
 
 namespace render
 {
 namespace
 {
 
-// The whole file as narrow text, from the folder or a mounted pack; a missing
-// file reads as empty text, which then fails to compile.
-std::string ReadText(const std::wstring& path)
+// How many levels deep included files may nest. Files that include each other
+// run into it, since include guards are only evaluated by the compiler.
+const int kMaxIncludeDepth = 16;
+
+// The whole file as narrow text, from the folder or a mounted pack. False for
+// a missing file, which reads as empty text.
+bool ReadText(const std::wstring& path, std::string* text)
 {
     file::FileManager* files = file::FileManager::Instance();
     std::unique_ptr<file::FileInfo> info(files ? files->GetFileInfo(path) : nullptr);
     std::unique_ptr<base::Stream> stream(info ? info->Open() : nullptr);
+    text->clear();
     if (!stream)
+        return false;
+    text->resize(stream->GetSize());
+    uint32_t read = text->empty() ? 0 : stream->Read(&(*text)[0], static_cast<uint32_t>(text->size()));
+    text->resize(read);
+    return true;
+}
+
+// The name in a line of the form #include "name", with rest set to the position
+// after the closing quote; empty for any other line.
+std::string FindInclude(const std::string& line, size_t* rest)
+{
+    const char* const blank = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos || line[at] != '#')
         return std::string();
-    std::string text(stream->GetSize(), '\0');
-    uint32_t read = text.empty() ? 0 : stream->Read(&text[0], static_cast<uint32_t>(text.size()));
-    text.resize(read);
-    return text;
+    at = line.find_first_not_of(blank, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return std::string();
+    at = line.find_first_not_of(blank, at + keyword.size());
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    *rest = end + 1;
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Whether a block comment is open after the text, given whether one was before it.
+bool IsCommentOpenAfter(const std::string& text, bool open)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text.compare(i, 2, open ? "*/" : "/*") == 0)
+        {
+            open = !open;
+            ++i;
+        }
+        else if (!open && text.compare(i, 2, "//") == 0)
+            break;
+    }
+    return open;
+}
+
+// Tells the compiler that the next line is the given line of the file at path.
+std::string LineDirective(uint32_t line, const std::wstring& path)
+{
+    std::string text = "#line " + std::to_string(line) + " \"";
+    for (wchar_t c : path)
+        text += c == L'\\' ? '/' : c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"\n";
+}
+
+// Appends the text of the file at path to out, with included files in place of
+// their directives; names are relative to the folder of the including file. A
+// directive whose file cannot be read stays as it is, for the compiler to
+// reject. False when the files nest too deeply.
+bool ExpandIncludes(const std::wstring& path, const std::string& text, int depth, std::string* out)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+    bool inComment = false;
+    uint32_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+
+        size_t rest = 0;
+        const std::string name = inComment ? std::string() : FindInclude(line, &rest);
+        inComment = IsCommentOpenAfter(line.substr(rest), inComment);
+        const std::wstring includedPath = folder + std::wstring(name.begin(), name.end());
+        std::string included;
+        if (name.empty() || !ReadText(includedPath, &included))
+        {
+            *out += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+            return false;
+        *out += LineDirective(1, includedPath);
+        if (!ExpandIncludes(includedPath, included, depth + 1, out))
+            return false;
+        // What follows the directive on its line, such as a comment, is kept.
+        *out += "\n" + LineDirective(lineNumber, path) + line.substr(rest);
+    }
+    return true;
+}
+
+// The source of one program with its includes expanded; a missing file gives
+// empty text, which then fails to compile.
+bool ReadProgram(const std::wstring& path, std::string* out)
+{
+    std::string text;
+    ReadText(path, &text);
+    out->clear();
+    return ExpandIncludes(path, text, 0, out);
 }
 
 } // namespace
@@ -87,9 +189,11 @@
     if (!mRender)
         return BW_FAIL;
     // A shader named X reads XPS.hlsl and XVS.hlsl; empty text from a missing file is left for
-    // CreateShader to reject.
-    std::string pixelText = ReadText(GetName() + L"PS.hlsl");
-    std::string vertexText = ReadText(GetName() + L"VS.hlsl");
+    // CreateShader to reject. Only includes that nest too deeply fail here.
+    std::string pixelText;
+    std::string vertexText;
+    if (!ReadProgram(GetName() + L"PS.hlsl", &pixelText) || !ReadProgram(GetName() + L"VS.hlsl", &vertexText))
+        return BW_FAIL;
     ShaderImpl* impl = nullptr;
     BWResultEnum result = mRender->CreateShader(vertexText, pixelText, &impl);
     if (result != BW_OK)
